Event names are documented as case-insensitive, but looking one up by name depends on the locale the process runs under. In a Turkish locale the letters "I" and "i" are not a case pair, so "event:iconized" finds nothing there, although the same call succeeds in the default locale. Event names are fixed identifiers, not text in a user's language. A lookup by name should give the same answer in every locale, with A to Z matching a to z and every other character matching only itself. Results in the default locale must stay as they are.

eventByName walks kTraceTable and compares each entry with the requested name. It first checks that the sizes are equal, then calls strncasecmp over that length, and on a match it returns eventNumber of the entry's code. The size check is sound. The weak part is strncasecmp, because its case folding follows the LC_CTYPE category of the current locale. The result of the lookup therefore depends on process state that has nothing to do with event names.

A Turkish locale shows the problem. There the lower case of "I" is the dotless letter, and the upper case of "i" is a dotted capital, so "I" and "i" do not fold together. In a single-byte Turkish encoding, "I" folds to byte 0xFD. In UTF-8 that letter does not fit in one byte, so the C library typically leaves "I" alone, and it still differs from "i". A program starts in the "C" locale, so the fault appears only once something calls setlocale or uselocale. Whether this program does that still has to be checked, but the lookup should not rest on the answer.

Take "event:iconized" against the entry "EVENT:Iconized" with code 0x1634. Both have 14 characters, so the size check passes. In the "C" locale strncasecmp returns 0 and the caller gets 0x234. In a Turkish locale the comparison fails at the "i" after the colon, no other entry matches, and the caller gets std::nullopt. With folding limited to ASCII, both locales give 0x234. By contrast, "event:docked" contains no "i" and is found today even in a Turkish locale, which makes the fault easy to miss.

The opposite error is possible too. In the single-byte Turkish encoding, a name with byte 0xFD in place of the "I" of "EVENT:Iconized" can match that entry today, because both bytes fold to 0xFD. The new comparison leaves every byte outside A to Z unchanged, so such a name is no longer accepted. That is the one kind of input which stops matching, and it never spelled an event name.

I considered folding with std::tolower, but it reads the same locale and would only move the dependency. Switching the locale around the call, or passing a "C" locale object to strncasecmp_l, would work, but both are heavy for comparing short fixed identifiers, and the second ties the code to platform-specific functions. Exact comparison is ruled out because the lookup is promised to ignore case, and the tests look up "event:timer" for event::Timer. So I write a small fold for A to Z and a comparison named sameName that uses it.

sameName keeps the size check first, so a prefix such as "EVENT:Dock" does not match "EVENT:Docked", and an empty name matches no event. An embedded NUL in the requested name is compared as an ordinary byte and differs from any character of a table name, as it does now. In the "C" locale strncasecmp folds exactly A to Z, so results there do not change. The returned number still comes from eventNumber(entry->code), and the first matching entry still wins.

The approach relies on the table names being plain ASCII. That is reasonable for identifiers of the form "EVENT:Docked", and I state it in the comment above the table so that someone who adds an entry knows about it. With strncasecmp gone, strings.h has no further purpose here, and cstddef takes its place because the new loop uses std::size_t.

Both helpers can be constexpr, so static_assert can pin the rules at compile time, where no locale exists: "EVENT:TIMER" equals "event:timer", a shorter name does not match, byte 0xFD is not an "i", and "@" does not equal the backtick, which lies 32 above it just as "a" lies above "A". A runtime test would be a useful addition later. It should set a Turkish locale where one is installed, look up "event:iconized" and expect 0x234, then restore the previous locale.

@@ -1,7 +1,7 @@
 #include "ui/events.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
 
 namespace docket::ui {
 namespace {
@@ -13,7 +13,8 @@
 
 // In trace order; the build events stand before the move and size events although their codes are
 // higher. The walk stops at the entry without a name. This window system has no platform message
-// names of its own to add, so the table holds the events alone.
+// names of its own to add, so the table holds the events alone. The names must be plain ASCII: the
+// lookup by name ignores case for A to Z only.
 constexpr NamedCode kTraceTable[] = {
     {"EVENT:Accepted", 0x1401},     {"EVENT:NewSelection", 0x1402},
     {"EVENT:ScrollUp", 0x1403},     {"EVENT:ScrollDown", 0x1404},
@@ -48,6 +49,32 @@
     {"EVENT:Iconized", 0x1634},     {"EVENT:Docked", 0x1635},
     {"EVENT:UnDocked", 0x1636},     {nullptr, 0},
 };
+
+// Lower case for A to Z; every other byte stays as it is. tolower() and strncasecmp() follow the
+// process locale, and a Turkish locale does not pair 'I' with 'i'.
+constexpr char foldAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// True if both names have the same length and differ at most in the case of ASCII letters. The
+// answer is the same in every locale.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldAscii(left[i]) != foldAscii(right[i])) return false;
+    }
+    return true;
+}
+
+static_assert(sameName("EVENT:TIMER", "event:timer"));
+static_assert(sameName("EVENT:Iconized", "event:iconized"));
+// A prefix is not a match.
+static_assert(!sameName("EVENT:Docked", "EVENT:Dock"));
+// 0xFD is the dotless i of the single-byte Turkish encoding.
+static_assert(!sameName("EVENT:Timer", "EVENT:T\xFDmer"));
+// '@' and '`' are as far apart as 'A' and 'a' but are not letters.
+static_assert(!sameName("EVENT:@", "EVENT:`"));
 
 } // namespace
 
@@ -84,8 +111,7 @@
 
 std::optional<std::uint32_t> eventByName(std::string_view name) {
     for (const NamedCode* entry = kTraceTable; entry->name != nullptr; ++entry) {
-        std::string_view entryName(entry->name);
-        if (entryName.size() == name.size() && strncasecmp(entryName.data(), name.data(), name.size()) == 0) {
+        if (sameName(entry->name, name)) {
             return eventNumber(entry->code);
         }
     }
